The inventory benchmark always runs with 200 simulated tags, and only its number of rounds can be chosen on the command line. One field size cannot show how the library's overhead over the bare transfer changes between a small inventory and a large one. Please let the number of tags be given as an optional second argument after the rounds, with 200 as the default. The tag rates and the heading should follow the chosen number. A value that is not a number, is below 1, or is too large for the records buffer should be refused with a clear message before anything is timed.

The benchmark fixes its field at compile time. `kTags` is 200, and it feeds `TagField::generated`, the success check inside the timed lambda, the heading and both rates. `main` takes the number of rounds from `argv[1]` and looks at no other argument, so a second argument such as 50 is ignored without a word and the output still describes 200 tags.

That matters because the ratio between the library and the bare transfer is what this program is for, and a single point says little about it. An exchange probably has a fixed cost per call and a further cost per frame and per record. With few tags the fixed part dominates, and with many the per-record part does. To tell the two apart today, someone has to change the constant and rebuild between measurements.

I make the count an optional second argument after the rounds. Existing ways of starting the program keep their meaning: with no arguments it still runs 100 rounds of 200 tags, and with one argument that argument is still the number of rounds. I considered running a built-in series of sizes in one go, but the tag field belongs to the model, and the simulator's own header says that a started model is the server thread's alone. A series would therefore need a server and a set of connections per size, or a field changed on the server thread through the `on_turn` hook, either of which is more machinery than a caller's shell loop over the second argument.

The count cannot be left unbounded. The buffer handed to `Inventory_G2` is 6000 bytes, and the library's header states the same number as the most it puts into `records`. A field whose records exceed that cannot satisfy `tags == kTags` honestly, and the run would most likely end inside `median_us`, which exits when a round fails. A user who asks for too many tags deserves to hear that the number is the problem, so I check it before the simulator is even built.

I do not want to write the upper limit as another bare number, since it depends on how long a generated tag's record is. The simulator already declares `generated_epc` and `inventory_record`, so `max_tags` divides the buffer size by the size of one such record. If the generated EPC is 12 bytes, which I think is likely, a record is 13 bytes with its length byte and the limit comes to 461. The 6000 becomes `kRecordsSize`, used both for the vector and for the limit, so the two cannot drift apart.

This rests on one assumption that still has to be checked: that an inventory reply carries each tag in exactly the form `inventory_record` gives, and that generated EPCs all have one length. If the reply held an extra byte per tag, counts close to the limit would pass the argument check and then probably fail in the first timed round. That would be a less helpful ending, but it would not produce a wrong figure, because the lambda still compares the returned tag count with the requested one.

For parsing I use `std::strtol` rather than the `std::atoi` that reads the rounds. `std::atoi` turns "abc" into 0 and "50x" into 50, and the second of those would quietly measure something the user probably did not mean. With `std::strtol` I can demand that at least one digit was read and that nothing follows the number. A value too large for `long` comes back as the largest `long`, which lies above the limit and is refused like any other large count. I leave the handling of the rounds as it is, since this request is about the tags.

Take the arguments 100 and 50. At present the field holds 200 tags, the heading says 200, and a library median of 10000 us would be printed as 20000 tags/s. With the new code the field holds 50 tags, the lambda demands 50, the heading says 50, and the same median would print as 5000 tags/s. For the arguments 100 and 0, today's program again runs with 200 tags, whereas the new one prints that '0' is not a number from 1 to the limit and returns 1. That is the same exit code the program already uses when the port does not open.

Inside the timed lambda there is already a local `tags`, the count that the library reports. I therefore name the requested number `tag_count`, so that the comparison reads clearly and nothing is shadowed. The lambda captures by reference, so the variable is in reach without any further change. Both rates have to use it as well, because a leftover 200 there would give a plausible but wrong result. The opening comments that speak of 200 tags also need new wording.

A check of this should pin down that a run without a second argument still reports 200 tags, and that a count of 1 completes, since its answer is probably a single frame that is also the last one. It should try the largest accepted count, which would settle the assumption about record size, and one more than that, which must be refused. The texts "0", "-3", "50x" and an empty string should each give the message and exit code 1 without any timing.

@@ -1,5 +1,8 @@
-// An inventory of 200 simulated tags over TCP loopback: tags per second, and
-// the library's time beside the bare transfer of the same bytes.
+// An inventory of simulated tags over TCP loopback: tags per second, and the
+// library's time beside the bare transfer of the same bytes.
+//
+// Arguments, both optional: the number of rounds (100) and, after it, the
+// number of tags in the field (200).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Times one 200-tag inventory two ways against a single in-process simulator: first through
+// Times one inventory two ways against a single in-process simulator: first through
 // Inventory_G2, then as a hand-built request whose raw reply is gathered until its last frame is
 // whole. The two run one after the other, each on its own connection, and their medians give the
 // rates and the ratio.
-constexpr int kTags = 200;
+constexpr int kDefaultTags = 200;
+// The most bytes of tag records that Inventory_G2 hands back.
+constexpr std::size_t kRecordsSize = 6000;
 // The reply's last frame carries Status 1.
 constexpr std::uint8_t kLastFrame = 1;
 
@@ -41,13 +46,36 @@
   return false;
 }
 
+// The most generated tags whose records fit into kRecordsSize bytes together.
+int max_tags() {
+  const std::vector<std::uint8_t> record =
+      quorlin::sim::inventory_record(quorlin::sim::generated_epc(1));
+  return static_cast<int>(kRecordsSize / record.size());
+}
+
+// Reads a tag count from 1 to max_tags(). False, with a line on stderr, for any other text.
+bool parse_tags(const char* text, int* tags) {
+  const int most = max_tags();
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, so the range check refuses it.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "tags: '%s' is not a number from 1 to %d\n", text, most);
+    return false;
+  }
+  *tags = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  int tag_count = kDefaultTags;
+  if (argc > 2 && !parse_tags(argv[2], &tag_count)) return 1;
   quorlin::sim::ReaderConfig config;
   config.frame_gap_ms = 0;
-  quorlin::sim::ReaderModel model(config, quorlin::sim::TagField::generated(kTags));
+  quorlin::sim::ReaderModel model(config, quorlin::sim::TagField::generated(tag_count));
   quorlin::sim::ServerOptions options;
   // Port 0 lets the system pick a free one, so tcp_port() is asked only after launch.
   options.tcp = 0;
@@ -61,7 +89,7 @@
   unsigned char address = 0x00;
   int index = 0;
   if (OpenNetPort(server.tcp_port(), "127.0.0.1", &address, &index) != ResultOk) return 1;
-  std::vector<unsigned char> records(6000);
+  std::vector<unsigned char> records(kRecordsSize);
   const double library = quorlin::bench::median_us(rounds, [&] {
     unsigned char none[2] = {0, 0};
     unsigned char first = 0;
@@ -70,7 +98,7 @@
     const int result = Inventory_G2(&address, 0x04, 0x00, 0, none, 0, none, 0, 0, 0, 0, 0, 0, 0, 0,
                                     records.data(), &first, &bytes, &tags, index);
     // A full inventory ends in Status 1, not ResultOk.
-    return result == kLastFrame && tags == kTags;
+    return result == kLastFrame && tags == tag_count;
   });
   (void)CloseNetPort(index);
 
@@ -79,10 +107,10 @@
   const double bare = quorlin::bench::median_us(
       rounds, [&] { return quorlin::bench::bare_exchange(fd, request, inventory_complete); });
 
-  std::printf("inventory of %d tags over TCP loopback, median of %d rounds\n", kTags, rounds);
+  std::printf("inventory of %d tags over TCP loopback, median of %d rounds\n", tag_count, rounds);
   // Microseconds to a rate: 200 tags in 20000 us make 10000 tags/s.
-  std::printf("library %9.1f us  (%.0f tags/s)\n", library, kTags * 1e6 / library);
-  std::printf("bare    %9.1f us  (%.0f tags/s)\n", bare, kTags * 1e6 / bare);
+  std::printf("library %9.1f us  (%.0f tags/s)\n", library, tag_count * 1e6 / library);
+  std::printf("bare    %9.1f us  (%.0f tags/s)\n", bare, tag_count * 1e6 / bare);
   std::printf("ratio   %9.2f\n", library / bare);
   server.stop();
   server.join();
